The tests for fitting text to a width leave two weak spots. The search is only tried with pixel sizes and stretches, where the text's width follows the setting closely, so a search that trusts its first guess too far could still pass. The check on narrowed captions accepts any font that is narrow enough, even one squeezed much too hard or made condensed. Please cover widths that shrink clearly slower or faster than the setting. Also pin down that a caption closes up by about what it overruns and differs only in letter spacing. A mismatch should report the widths involved.

The sweep in `matchesTryingEverySetting` runs from two pixels wider than the text down to one pixel, and at each width it compares `fitTextWidth` with `triedOneByOne`. That is a sound comparison, but it is only as demanding as the `apply` function it is given. Here `apply` sets either a pixel size or a stretch, and for both of these the text's width grows roughly in proportion to the setting.

That matters because of how `fitTextWidth` works. It takes `high * width / full` as a guess, rounds it down to the grid of steps, walks down while the text does not fit, and then walks up while the next setting does. With a nearly proportional width the guess is probably right or one step off. If someone turned either loop into a single check, the present sweep would probably still pass.

So I want an `apply` whose width departs from proportion by a known amount. Letter spacing is the right tool: an absolute spacing adds the same amount to each letter, so the width moves evenly with the setting, and a larger setting never gives a narrower text. That ordering is essential, because the guess-based search and the plain one must agree only when widths do not go backwards. Adding more typefaces or sizes would be the obvious alternative, but hinting could make their widths uneven in ways I cannot derive from the code, and they would still be nearly proportional.

I derive the spacing from the measured text instead of fixing it in pixels. With `share` at 1 the text would shrink exactly in proportion; 0.5 makes it shrink half as much, and 1.5 half as much again. The test therefore does not depend on which font `uiFont` finds on the machine. Settings run from 70 to 100 in steps of 5, so at the lowest setting the text keeps about 85 or 55 percent of its width, where proportion would give 70.

Take a text 90 pixels wide with eight letters, and a `share` of 0.5. For a place 80 pixels wide the guess is 88, which rounds down to 85. At 85 the text is about 83 pixels wide and at 80 it is 81, so neither fits; at 75 it is 79 and fits. The search has to go down two steps, and one that stopped after a single step would return 80 and fail.

With a `share` of 1.5 and a place 70 pixels wide, the guess is 77, which rounds down to 75. There the text is only about 56 pixels wide. At 80 it is 63, at 85 it is 70, and at 90 it would be about 77, so the answer is 85, again two steps away, this time upwards. Between them the two rows exercise both loops, which the stretch and pixel size settings do not reliably do.

The new test should also prove its own premise. If spacing had no effect on the measured width, every setting would look alike and the comparison would say little. Before sweeping, I apply the lowest setting and check that the result is wider than proportion predicts for the slow case and narrower for the fast one. The gap is 15 percent of the full width, and the sweep demands more than 20 pixels of text, so rounding cannot blur it.

Both tests need the same sweep, so it belongs in one function, `compareAtEveryWidth`, next to `triedOneByOne`. It keeps the existing requirements: the text is wider than 20 pixels, the fonts are equal at every width, and a text that exactly fits keeps its font. The present failure message gives only the width of the place. I extend it with the measured width of the text in the fitted font and in the expected one, because this tells a reader at once whether the search stopped too early or went too far.

The narrowing test has a different gap. `QVERIFY(QFontMetrics(narrowed).horizontalAdvance(text) <= width)` is an upper bound only, and the comparisons after it look at pixel size and family. A font with condensed stretch keeps both of those, so it would satisfy these checks although the letters had changed shape. The same goes for a spacing that pulls the letters almost on top of each other.

`narrowedToWidth` spreads the overrun plus one pixel evenly across the letters, so I check the total, `-narrowed.letterSpacing() * text.size()`. It must be more than the overrun and less than two pixels above it. I leave that margin because Qt stores the spacing in 64ths of a pixel, so the total is not exactly the amount asked for. For "Enter Guess:" placed four pixels too narrow, five pixels are shared among twelve letters, and the stored total comes to about 4.9, inside the range from 4 to 6. A spacing of minus three pixels per letter would total 36; the width, size and family checks accept it today, and the new bound rejects it.

To pin that nothing else changes, I put the original spacing type and amount back on a copy and require it to equal `font`. One comparison then covers weight, stretch and the other attributes that `QFont` compares, so I do not need a list of individual checks. Both of these apply only when `spare` is negative, since otherwise there is nothing to close up. I also add a row that is a single pixel too wide, the smallest overrun, where taking away too much would be most out of proportion.

The existing expectations all stay, and the stretch and pixel size cases go through the same sweep as before. The comment at the top of the test has to grow as well, because it speaks only of the search matching the plain one and says nothing about proportion or about how far a caption may be narrowed.

@@ -1,5 +1,6 @@
 // Fitting a text to a width: the one-measurement search must give what trying every setting
-// from the largest down gives, at every width.
+// from the largest down gives, at every width, also where the text's width is far from being in
+// proportion to the setting. Narrowing must close the letters up by what is needed, no more.
 #include "look/fittext.h"
 #include "look/look.h"
 
@@ -28,6 +29,25 @@
     return candidate;
 }
 
+// Checks the search against the plain one, from wider than the text down to narrower than its
+// smallest setting.
+void compareAtEveryWidth(const QFont &font, const QString &text, int low, int high, int step,
+                         const Apply &apply) {
+    const int full = QFontMetrics(font).horizontalAdvance(text);
+    QVERIFY(full > 20);
+    for (int width = full + 2; width >= 1; --width) {
+        const QFont fitted = fitTextWidth(font, text, width, low, high, step, apply);
+        const QFont expected = triedOneByOne(font, text, width, low, high, step, apply);
+        const QString widths = QStringLiteral("width %1: the text is %2 wide, expected %3")
+                                   .arg(width)
+                                   .arg(QFontMetrics(fitted).horizontalAdvance(text))
+                                   .arg(QFontMetrics(expected).horizontalAdvance(text));
+        QVERIFY2(fitted == expected, qPrintable(widths));
+    }
+    // The text that fits is left in its font untouched.
+    QCOMPARE(fitTextWidth(font, text, full, low, high, step, apply), font);
+}
+
 } // namespace
 
 class TestFitText : public QObject {
@@ -36,6 +56,8 @@
 private slots:
     void matchesTryingEverySetting_data();
     void matchesTryingEverySetting();
+    void matchesWhereTheWidthIsOutOfProportion_data();
+    void matchesWhereTheWidthIsOutOfProportion();
     void narrowingBringsACaptionWithinItsWidth_data();
     void narrowingBringsACaptionWithinItsWidth();
 };
@@ -45,6 +67,7 @@
     QTest::addColumn<int>("spare"); // pixels between the text's own width and the place's
     QTest::newRow("fits") << "Enter Guess:" << 3;
     QTest::newRow("just fits") << "Enter Guess:" << 0;
+    QTest::newRow("one pixel too wide") << "Enter Guess:" << -1;
     QTest::newRow("a little too wide") << "Enter Guess:" << -4;
     QTest::newRow("far too wide") << "Sorry, the word was" << -30;
 }
@@ -56,6 +79,16 @@
     const int width = QFontMetrics(font).horizontalAdvance(text) + spare;
     const QFont narrowed = narrowedToWidth(font, text, width);
     QVERIFY(QFontMetrics(narrowed).horizontalAdvance(text) <= width);
+    if (spare < 0) {
+        // Together the letters close up by what is too wide and about a pixel more, for rounding.
+        const qreal closedUp = -narrowed.letterSpacing() * qreal(text.size());
+        QVERIFY2(closedUp > -spare && closedUp < -spare + 2,
+                 qPrintable(QStringLiteral("closed up by %1 pixels").arg(closedUp)));
+        // With the spacing put back it is the same font again, in weight and stretch too.
+        QFont restored = narrowed;
+        restored.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+        QVERIFY(restored == font);
+    }
     // Only the spacing changes: the letters keep their face and height.
     QCOMPARE(narrowed.pixelSize(), font.pixelSize());
     QCOMPARE(narrowed.family(), font.family());
@@ -89,16 +122,38 @@
     const Apply apply = bySize ? Apply([](QFont &f, int pixels) { f.setPixelSize(pixels); })
                                : Apply([](QFont &f, int stretch) { f.setStretch(stretch); });
 
-    // From wider than the text down to narrower than its smallest setting.
+    compareAtEveryWidth(font, text, low, high, step, apply);
+}
+
+void TestFitText::matchesWhereTheWidthIsOutOfProportion_data() {
+    QTest::addColumn<qreal>("share"); // of the shrinking that would be in proportion
+    QTest::newRow("shrinks half as much") << qreal(0.5);
+    QTest::newRow("shrinks half as much again") << qreal(1.5);
+}
+
+void TestFitText::matchesWhereTheWidthIsOutOfProportion() {
+    QFETCH(qreal, share);
+    const QFont font = uiFont(22);
+    const QString text = QStringLiteral("Kestrane");
+    constexpr int low = 70;
+    constexpr int high = 100;
+    constexpr int step = 5;
+
+    // Letter spacing moves the width evenly with the setting, by as much as is asked for.
     const int full = QFontMetrics(font).horizontalAdvance(text);
-    QVERIFY(full > 20);
-    for (int width = full + 2; width >= 1; --width) {
-        const QFont fitted = fitTextWidth(font, text, width, low, high, step, apply);
-        const QFont expected = triedOneByOne(font, text, width, low, high, step, apply);
-        QVERIFY2(fitted == expected, qPrintable(QStringLiteral("width %1").arg(width)));
-    }
-    // The text that fits is left in its font untouched.
-    QCOMPARE(fitTextWidth(font, text, full, low, high, step, apply), font);
+    const qreal perSetting = share * full / (high * qreal(text.size()));
+    const Apply apply = [perSetting](QFont &f, int setting) {
+        f.setLetterSpacing(QFont::AbsoluteSpacing, (setting - high) * perSetting);
+    };
+
+    // The first guess must really be off: too large a setting in one row, too small in the other.
+    QFont lowest = font;
+    apply(lowest, low);
+    const int narrowest = QFontMetrics(lowest).horizontalAdvance(text);
+    const int proportional = full * low / high;
+    QVERIFY(share < 1 ? narrowest > proportional : narrowest < proportional);
+
+    compareAtEveryWidth(font, text, low, high, step, apply);
 }
 
 QTEST_MAIN(TestFitText)
